The test of edges ending on the sides of the square compares entity counts, which do not tell how the square was divided, and it has no edge between two adjacent sides. Cover that cut on GEO, SDM and SRG, and check the number of edges of both resulting faces on every level that is split.

Each case gives a drawing level, two end points and a `RedCounts` for the levels that are split. The table holds two shapes: between the midpoints of opposite sides, and from a corner to a point on a side. No case joins two sides that meet at a corner. That shape is worth having, because it cuts off one corner and leaves faces of very different size.

Adding such rows alone would show little, because the counts cannot tell the shapes apart. From (0.5, 0) to (0.5, 1) the split square has 2 faces, 7 edges and 6 vertices, and the cut leaves two four-sided faces. From (0.5, 0) to (1, 0.5) it has the same 2, 7 and 6, but the faces have 3 and 5 edges. Under the present comparison a wrong division with the right totals passes for either input. With the edge numbers in the table, the first input requires 4 and 4 and the second requires 3 and 5.

I put the two numbers in the case, the smaller first, and compare them with the minimum and maximum of `red_n_edges` over the two faces. Tying each number to the old or the new face would be stricter, but it would fix which half keeps the original face, and the test has no reason to demand that. The sum of the two numbers would be useless, since it is 8 for both inputs above. The corner cases have 3 and 4, because the existing corner serves as one end and only one side is split.

The check runs from the drawing level down to index 4, the same range in which `cs.split` is expected. The levels above still hold one uncut face, which their own count already covers. I assert that there are two faces before indexing them, so a failed split is reported instead of reading past the vector. The adjacent cut appears once for each of the three drawing levels, because each level has its own entry function.

@@ -172,11 +172,18 @@
     int level;
     GeoPoint a, b;
     kt::RedCounts split;  // on the level drawn on and below
+    int sides[2];         // edges of the two faces there, the smaller number first
   };
   const Case cases[] = {
-      {0, {0.5f, 0, 0}, {0.5f, 1, 0}, {2, 7, 6, 1}}, {0, {0.5f, 0, 0}, {0, 1, 0}, {2, 6, 5, 1}},
-      {1, {0.5f, 0, 0}, {0.5f, 1, 0}, {2, 7, 6, 1}}, {1, {1, 0.25f, 0}, {0, 1, 0}, {2, 6, 5, 1}},
-      {2, {0.5f, 0, 0}, {0.5f, 1, 0}, {2, 7, 6, 1}}, {2, {0, 0, 0}, {1, 0.75f, 0}, {2, 6, 5, 1}},
+      {0, {0.5f, 0, 0}, {0.5f, 1, 0}, {2, 7, 6, 1}, {4, 4}},
+      {0, {0.5f, 0, 0}, {0, 1, 0}, {2, 6, 5, 1}, {3, 4}},
+      {0, {0.5f, 0, 0}, {1, 0.5f, 0}, {2, 7, 6, 1}, {3, 5}},
+      {1, {0.5f, 0, 0}, {0.5f, 1, 0}, {2, 7, 6, 1}, {4, 4}},
+      {1, {1, 0.25f, 0}, {0, 1, 0}, {2, 6, 5, 1}, {3, 4}},
+      {1, {0.5f, 0, 0}, {1, 0.5f, 0}, {2, 7, 6, 1}, {3, 5}},
+      {2, {0.5f, 0, 0}, {0.5f, 1, 0}, {2, 7, 6, 1}, {4, 4}},
+      {2, {0, 0, 0}, {1, 0.75f, 0}, {2, 6, 5, 1}, {3, 4}},
+      {2, {0.5f, 0, 0}, {1, 0.5f, 0}, {2, 7, 6, 1}, {3, 5}},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE("level " + std::to_string(cs.level) + " to (" + std::to_string(cs.b.x) + ", " +
@@ -198,6 +205,14 @@
     for (int k = 0; k < 5; ++k) {
       const kt::RedCounts want = k < cs.level ? kt::RedCounts{1, 4, 4, 1} : cs.split;
       EXPECT_EQ(kt::red_counts(k), want) << k;
+    }
+    // The counts do not tell how the square was cut; the faces' edges do.
+    for (int k = cs.level; k < 5; ++k) {
+      const std::vector<Face*> faces = kt::red_level_faces(k);
+      ASSERT_EQ(faces.size(), 2u) << k;
+      const int n0 = kt::red_n_edges(faces[0]), n1 = kt::red_n_edges(faces[1]);
+      EXPECT_EQ(std::min(n0, n1), cs.sides[0]) << k;
+      EXPECT_EQ(std::max(n0, n1), cs.sides[1]) << k;
     }
     // The new edge ends at the split vertex, at the picked point.
     Vertex* v0 = nullptr;
